In the stage 9 gate's top picture, each pylon coordinate spells out the left/right mirroring by hand, and the clamp must also sort its own corners. Make the pylon layout readable as distances in from the edge, with the picture staying identical, so it is safer to adjust.

The loop in gate_top runs once for side 0 and once for side 640, and derives a sign called in, which is 1 on the left and -1 on the right. Every x in the loop body is then written as side + in * distance. That covers six beam endpoints, the light, and the clamp, where the expression appears four times. The clamp is the worst line: its distances 96 and 118 swap order on the right side, so it needs std::min and std::max to give rect a proper minimum and maximum corner. Moving a pylon part means reading past the mirroring each time, and leaving out one in would break the right side only.

I want the mirroring stated once, in a small function, inward, that takes the side and a point whose x is measured in from that side. The beams then read as plain pairs of points. The clamp spans 96 to 118 across and 100 to 140 down, so its centre is (107, 120), which is exactly where the light sits. Building the clamp as that centre plus and minus (11, 20) removes the sorting, and it also ties the light to the clamp it is mounted on.

The drawing library has mirrored_left, which could copy a left pylon to the right. I reject it because the hulls are lit from the top left, so a mirrored pylon would have its light on the wrong side and the picture would change.

The values have to stay the same. On the right, the first beam's x is 640 + -1 * 30 = 610 today, and 640 - 30 = 610 afterwards. The right clamp has corners at x 544 and 522 today, sorted to 522 and 544; the new centre is 533, and 533 ± 11 gives the same pair. On the left, the centre 107 gives 96 and 118. These are all small whole numbers, which float holds exactly, and the seeds, widths and colours stay as they are. A useful check is to compare gfx/ninth_stage/top.png pixel by pixel before and after.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// A point whose x is given as the distance in from one side of the picture: from the left edge when
+// `side` is 0, otherwise from the right edge at x = `side`.
+Vec2 inward(float side, Vec2 p) {
+    return {side == 0 ? p.x : side - p.x, p.y};
+}
+
 // A girder of the gate, with lit struts across it.
 void beam(Canvas& c, Vec2 a, Vec2 b, float width, uint32_t seed) {
     const Shape girder = capsule(a, b, width);
@@ -47,13 +53,14 @@
 Image gate_top() {
     Canvas c(640, 240);
     for (float side : {0.0f, 640.0f}) {
-        const float in = side == 0 ? 1.0f : -1.0f;
-        beam(c, {side + in * 30, -20}, {side + in * 30, 260}, 34, 951);
-        beam(c, {side + in * 60, 40}, {side + in * 112, 110}, 16, 952);
-        beam(c, {side + in * 60, 200}, {side + in * 112, 130}, 16, 953);
-        const Shape clamp = rect({std::min(side + in * 96, side + in * 118), 100}, {std::max(side + in * 96, side + in * 118), 140}, 4);
+        beam(c, inward(side, {30, -20}), inward(side, {30, 260}), 34, 951);
+        beam(c, inward(side, {60, 40}), inward(side, {112, 110}), 16, 952);
+        beam(c, inward(side, {60, 200}), inward(side, {112, 130}), 16, 953);
+        // The warning light sits in the middle of its clamp.
+        const Vec2 lamp = inward(side, {107, 120}), half_size{11, 20};
+        const Shape clamp = rect(lamp - half_size, lamp + half_size, 4);
         art::hull(c, clamp, art::kv2::gunmetal * 1.3f, 954);
-        art::light(c, {side + in * 107, 120}, 3, rgb(255, 80, 40));
+        art::light(c, lamp, 3, rgb(255, 80, 40));
     }
     return c.to_image();
 }
